The save-as tests bury what they check under repeated steps. A save whose dialog is answered once takes two statements, one to script the answer and one to run the command with the same arguments. The expected text of a failed save is spelled out in full three times. The name-rule table carries a flag in each row to pick between two functions, and the proposal test repeats nearly the same table and loop. Make these tests state just the filter, the name and the expected result, with every existing check and expected value kept.

The tests in this file are sound, but several of them are hard to scan because the interesting values sit inside repeated plumbing. The clearest case is a save whose dialog is answered once. The test first assigns `host.answers` a list with one pair, whose path is wrapped in `dir.File`, and then calls `SaveAsImage` or `SaveAsAsc` with `app`, `*doc`, a region and `host`. Only the filter index, the typed name and sometimes the region differ from one place to the next.

The two statements also depend on each other without saying so. The command is meaningful only with the answer scripted just before it, so a reader has to pair them by eye. In `ImageEqualsTheConsoleConversion` two such pairs stand back to back, both with the name "saved", and the only real information is that one is an image with filter 5 and the other an ASC file with filter 1.

I want one call for that step, so the fixture gets `SaveImageAs` and `SaveAscAs`. Each scripts a single answer from a name in the test's folder and returns the command's result. They return the `int` rather than asserting on it, because the callers differ: some need `ASSERT_EQ` with 0, some expect 1, and the forked child in the failure test keeps the value to use as its exit status. An assertion inside the helper would also report the helper's line instead of the line of the test.

`SaveImageAs` takes the region as a last parameter that defaults to an empty `SAVE_REGION`. All four fields at 0 mean the whole image, which is what the `{}` in the present calls passes. The polygon test is the one that gives a real region. `SaveAscAs` has no filter parameter, because each ASC save I convert answers with filter 1, and a parameter that always receives the same value would only add noise.

I deliberately do not hide every command call behind these helpers. The first save in `AppendedNameOfAnExistingFileIsAskedAgain` scripts two answers, since refusing the replacement sends the user back to the dialog, and that sequence is the point of the check. It keeps its explicit `host.answers` and its direct `SaveAsImage`. Saves that run without any scripted answer are a different situation too, and a helper named after an answered dialog would mislead there.

The second half of that same test queues two answers and then saves twice. There each save needs exactly one answer: "scene.BMP" with filter 1, whose appended name is replaced because `host.replace` is true, and then "other.bmp" with filter 1, which already ends with its extension. Giving each save its own answer yields the same two saves. `replaceQuestions` is still cleared once before both, so the expectation that exactly one question was asked still covers the pair.

In that test the path of "scene.BMP.bmp" is built five times. A typo in one of them could weaken a check quietly: `EXPECT_NE` against "keep", for instance, would probably pass for a file that does not exist. Holding the path in one local, `appended`, means that the file written at the start, the file asked about and the file read back are the same by construction.

The failure messages follow one layout: the string table's text, a line break, the file's path, a colon and a blank, and the system's reason. The test builds that layout by concatenation for the PNG image, for the ASC file and for the write stopped by the size limit. `FailureText` holds the layout once, while the three variable parts stay literal at each check. For the image case, `FailureText` with "Can't save Image.", "missing/pic.png" and "No such file or directory" gives "Can't save Image.\n", then the full path of missing/pic.png, then ": No such file or directory". That is the string the present expression yields.

I considered letting `FailureText` take the `asc` flag and choose the first line itself, as `SaveFailureMessage` does. That would copy the shape of the function under test into the expectation and take the expected wording out of the check. Passing the wording keeps each expectation readable where it is used, and the helper knows nothing about kinds of file.

The name tables are the other repetition. In `ExtensionRules` each row has a `bool asc` whose only use is a conditional in the loop that picks `AscPathForFilter` or `ImagePathForFilter`. The rows are already grouped by it, five for images followed by four for ASC. Without the flag a row is a name, a filter and an expected name, which is the shape of the local `Case` in the proposal test, whose fields are merely called `shown`, `filter` and `next`.

So I define one `NameCase` and one `ExpectNames` that takes the rule as a `std::function` and runs a list of cases through it. The two path functions already have the right signature and can be passed directly. `CSaveNameProposal::FilterChosen` takes the index first and the name second, so that test passes a small lambda that swaps them. `<functional>` is already included, so no new header is needed.

One row shows that the result does not move. For "/d/scene.BMP" with filter 1, the present loop reads `asc` as false, calls `ImagePathForFilter` and expects "/d/scene.BMP.bmp". In the new form the row sits in `imageCases`, the same function receives the same two arguments, and the expected name is unchanged. Likewise "/d/scene.txt" with filter 2 goes to `AscPathForFilter` through `ascCases` and still expects the name as typed.

The proposal cases need more care, because `FilterChosen` changes the object: the row "scene.png" with filter 6 expects "scene.tif" only because the row before it chose filter 4. `ExpectNames` must therefore walk the cases in order on the same object. A vector keeps their order, and the lambda captures `image` by reference, so the state carries from row to row as it does now. The one visible difference is in the output of a failing row there, which now names the filter as well as the name.

No new test is needed, since the checks themselves are what must stay put. What I have to verify is that each row, expected text and return value survives with the same value. The forked child deserves a second look: it must call the helper after `setrlimit` and read `SaveFailureMessage` after the save, in the order it has today, because the message describes the last failed save on that thread.

@@ -30,28 +30,38 @@
 
 std::string Sample(const char* name) { return (testsupport::SourceDir() / "samples" / name).string(); }
 
+// A file name, the filter chosen for it and the name it becomes.
+struct NameCase {
+    const char* name;
+    int filter;
+    const char* expected;
+};
+
+// Runs the cases through a name rule, in their order (a rule may remember the last filter).
+void ExpectNames(const std::function<std::string(const std::string&, int)>& rule, const std::vector<NameCase>& cases)
+{
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(rule(c.name, c.filter), c.expected) << c.name << " filter " << c.filter;
+    }
+}
+
 TEST(SaveNames, ExtensionRules)
 {
-    struct Case {
-        const char* typed;
-        int filter;
-        bool asc;
-        const char* saved;
-    } cases[] = {
-        {"/d/scene.BMP", 1, false, "/d/scene.BMP.bmp"},  // letter case counts
-        {"/d/scene.png", 7, false, "/d/scene.png.tif"},
-        {"/d/scene.png", 5, false, "/d/scene.png"},
-        {"/d/scene", 3, false, "/d/scene.jpg"},
-        {"/d/x", 6, false, "/d/x.tga"},
-        {"/d/scene.txt", 2, true, "/d/scene.txt"},  // All Files keeps the name
-        {"/d/scene", 1, true, "/d/scene.asc"},
-        {"/d/scene.ASC", 1, true, "/d/scene.ASC.asc"},
-        {"a", 1, true, "a.asc"},  // shorter than the extension
+    const std::vector<NameCase> imageCases = {
+        {"/d/scene.BMP", 1, "/d/scene.BMP.bmp"},  // letter case counts
+        {"/d/scene.png", 7, "/d/scene.png.tif"},
+        {"/d/scene.png", 5, "/d/scene.png"},
+        {"/d/scene", 3, "/d/scene.jpg"},
+        {"/d/x", 6, "/d/x.tga"},
     };
-    for (const Case& c : cases) {
-        const std::string saved = c.asc ? AscPathForFilter(c.typed, c.filter) : ImagePathForFilter(c.typed, c.filter);
-        EXPECT_EQ(saved, c.saved) << c.typed << " filter " << c.filter;
-    }
+    const std::vector<NameCase> ascCases = {
+        {"/d/scene.txt", 2, "/d/scene.txt"},  // All Files keeps the name
+        {"/d/scene", 1, "/d/scene.asc"},
+        {"/d/scene.ASC", 1, "/d/scene.ASC.asc"},
+        {"a", 1, "a.asc"},  // shorter than the extension
+    };
+    ExpectNames(ImagePathForFilter, imageCases);
+    ExpectNames(AscPathForFilter, ascCases);
     // The save filters' patterns are plain extensions: the dialog proposes a name with the chosen one, and
     // a bracket pattern would become that name's extension.
     EXPECT_NE(SaveImageFilter().find("|*.bmp|"), std::string::npos);
@@ -124,6 +134,24 @@
         doc.reset();
         view.reset();
         pelisk::SetMessageSink(previousSink);
+    }
+
+    // One Save As whose dialog is answered with the filter and a name typed in the test's folder.
+    int SaveImageAs(int filter, const std::string& name, const SAVE_REGION& region = {})
+    {
+        host.answers = {{filter, dir.File(name)}};
+        return SaveAsImage(app, *doc, region, host);
+    }
+    // The same for the ASC dialog with its first filter.
+    int SaveAscAs(const std::string& name)
+    {
+        host.answers = {{1, dir.File(name)}};
+        return SaveAsAsc(app, *doc, {}, host);
+    }
+    // The message of a failed save: its text, then the file and the system's reason on the second line.
+    std::string FailureText(const std::string& text, const std::string& name, const std::string& reason) const
+    {
+        return text + "\n" + dir.File(name) + ": " + reason;
     }
 
     testsupport::TempDir dir;
@@ -151,10 +179,8 @@
     o.ConvertASC_checked = 1;
     ASSERT_TRUE(doc->OpenGuarded(Sample("seajapan.pro")));
 
-    host.answers = {{5, dir.File("saved")}};
-    ASSERT_EQ(SaveAsImage(app, *doc, {}, host), 0);
-    host.answers = {{1, dir.File("saved")}};
-    ASSERT_EQ(SaveAsAsc(app, *doc, {}, host), 0);
+    ASSERT_EQ(SaveImageAs(5, "saved"), 0);
+    ASSERT_EQ(SaveAscAs("saved"), 0);
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"Saving Image...", "Saving ASC-file..."}));
     EXPECT_EQ(o.SaveExtensionIndex, 5);
 
@@ -169,21 +195,21 @@
 
 TEST_F(SaveAsTest, AppendedNameOfAnExistingFileIsAskedAgain)
 {
-    testsupport::WriteTextFile(dir.File("scene.BMP.bmp"), "keep");
+    const std::string appended = dir.File("scene.BMP.bmp");
+    testsupport::WriteTextFile(appended, "keep");
     // No: back to the dialog; its second answer is a new name.
     host.answers = {{1, dir.File("scene.BMP")}, {1, dir.File("other")}};
     ASSERT_EQ(SaveAsImage(app, *doc, {}, host), 0);
-    EXPECT_EQ(host.replaceQuestions, std::vector<std::string>{dir.File("scene.BMP.bmp")});
-    EXPECT_EQ(testsupport::ReadTextFile(dir.File("scene.BMP.bmp")), "keep");
+    EXPECT_EQ(host.replaceQuestions, std::vector<std::string>{appended});
+    EXPECT_EQ(testsupport::ReadTextFile(appended), "keep");
     EXPECT_TRUE(std::filesystem::exists(dir.File("other.bmp")));
     // Yes replaces it; a typed name that is saved as typed is not asked about twice.
     host.replace = true;
     host.replaceQuestions.clear();
-    host.answers = {{1, dir.File("scene.BMP")}, {1, dir.File("other.bmp")}};
-    ASSERT_EQ(SaveAsImage(app, *doc, {}, host), 0);
-    ASSERT_EQ(SaveAsImage(app, *doc, {}, host), 0);
-    EXPECT_EQ(host.replaceQuestions, std::vector<std::string>{dir.File("scene.BMP.bmp")});
-    EXPECT_NE(testsupport::ReadTextFile(dir.File("scene.BMP.bmp")), "keep");
+    ASSERT_EQ(SaveImageAs(1, "scene.BMP"), 0);
+    ASSERT_EQ(SaveImageAs(1, "other.bmp"), 0);
+    EXPECT_EQ(host.replaceQuestions, std::vector<std::string>{appended});
+    EXPECT_NE(testsupport::ReadTextFile(appended), "keep");
 }
 
 TEST_F(SaveAsTest, CancelChangesNothingAndSuccessMovesTheFolder)
@@ -213,13 +239,11 @@
     o.SaveFileNameFormat = 0;
 
     std::filesystem::create_directory(dir.File("sub"));
-    host.answers = {{2, dir.File("sub/pic")}};
-    ASSERT_EQ(SaveAsImage(app, *doc, {}, host), 0);
+    ASSERT_EQ(SaveImageAs(2, "sub/pic"), 0);
     EXPECT_EQ(o.OpenDataFolder, dir.File("sub/"));
     EXPECT_EQ(o.SaveExtensionIndex, 2);
     // A file that cannot be written fails with nothing left behind.
-    host.answers = {{1, dir.File("missing/x")}};
-    EXPECT_EQ(SaveAsAsc(app, *doc, {}, host), 1);
+    EXPECT_EQ(SaveAscAs("missing/x"), 1);
     EXPECT_EQ(o.OpenDataFolder, dir.File("sub/"));
     EXPECT_EQ(SaveFailureStringId(false), 157u);
     EXPECT_EQ(SaveFailureStringId(true), 173u);
@@ -230,21 +254,18 @@
 TEST_F(SaveAsTest, FailedSaveGivesTheSystemsReasonAndASavedFileTheUsualMode)
 {
     const mode_t umaskNow = ::umask(022);
-    host.answers = {{5, dir.File("pic")}};
-    ASSERT_EQ(SaveAsImage(app, *doc, {}, host), 0);
+    ASSERT_EQ(SaveImageAs(5, "pic"), 0);
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("pic.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     ::umask(umaskNow);
 
-    host.answers = {{5, dir.File("missing/pic")}};
-    EXPECT_EQ(SaveAsImage(app, *doc, {}, host), 1);
+    EXPECT_EQ(SaveImageAs(5, "missing/pic"), 1);
     EXPECT_EQ(SaveFailureMessage(false),
-              "Can't save Image.\n" + dir.File("missing/pic.png") + ": No such file or directory");
-    host.answers = {{1, dir.File("missing/grid")}};
-    EXPECT_EQ(SaveAsAsc(app, *doc, {}, host), 1);
+              FailureText("Can't save Image.", "missing/pic.png", "No such file or directory"));
+    EXPECT_EQ(SaveAscAs("missing/grid"), 1);
     EXPECT_EQ(SaveFailureMessage(true),
-              "Can't save ASC.\n" + dir.File("missing/grid.asc") + ": No such file or directory");
+              FailureText("Can't save ASC.", "missing/grid.asc", "No such file or directory"));
 
     // Under a file-size limit (its signal ignored, as the program does) the write fails; the earlier file stays.
     const std::string message = dir.File("message.txt");
@@ -253,8 +274,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        host.answers = {{1, dir.File("pic")}};
-        const int result = SaveAsImage(app, *doc, {}, host);
+        const int result = SaveImageAs(1, "pic");
         const std::string text = SaveFailureMessage(false);
         std::FILE* f = std::fopen(message.c_str(), "w");
         const bool written = f && std::fputs(text.c_str(), f) >= 0 && std::fclose(f) == 0;
@@ -264,7 +284,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(testsupport::ReadTextFile(message), "Can't save Image.\n" + dir.File("pic.bmp") + ": File too large");
+    EXPECT_EQ(testsupport::ReadTextFile(message), FailureText("Can't save Image.", "pic.bmp", "File too large"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("pic.bmp")));
 }
 
@@ -281,8 +301,7 @@
     EXPECT_EQ(region.top, 12);
     EXPECT_EQ(region.right, 40);
     EXPECT_EQ(region.bottom, 30);
-    host.answers = {{5, dir.File("region")}};
-    ASSERT_EQ(SaveAsImage(app, *doc, region, host), 0);
+    ASSERT_EQ(SaveImageAs(5, "region", region), 0);
     CRaster saved(kFormatNone);
     ASSERT_TRUE(saved.LoadFromPath(dir.File("region.png").c_str(), kFormatPng));
     EXPECT_EQ(saved.GetWidth(), 31u);
@@ -401,11 +420,7 @@
     // A name that lost its extension gets the chosen one back; a name with another one keeps it and gains the
     // chosen one, as the save itself would append it; an emptied name stays empty.
     CSaveNameProposal image(SaveImageFilter(), 0);
-    struct Case {
-        const char* shown;
-        int filter;
-        const char* next;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"2012-12-11_04-02-48_NOAA 19_n19_20121211_0402_avh", 4,
          "2012-12-11_04-02-48_NOAA 19_n19_20121211_0402_avh.png"},
         {"scene.png", 6, "scene.tif"},
@@ -413,7 +428,7 @@
         {"scene.jpg", 1, "scene.jpg.gif"},
         {"", 3, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(image.FilterChosen(c.filter, c.shown), c.next) << c.shown;
+    ExpectNames([&image](const std::string& shown, int filter) { return image.FilterChosen(filter, shown); }, cases);
     // The ASC dialog: "All Files" keeps the name as it is.
     CSaveNameProposal asc(SaveAscFilter(), 0);
     EXPECT_EQ(asc.WithExtension("scene"), "scene.asc");
